When notes or sheets are saved as .txt, a table comes out as a single column. Each cell lands on a line of its own, so nobody can tell which quantity belongs to which item. Text files should keep a table readable: the cells of a row side by side, with columns lined up by spaces for a fixed-width font. Cells holding several lines and merged cells should keep their place too. A tab inside a cell may become a space. Text outside tables, the removal of pictures, and the other formats must stay as they are.

The text branch of `write` is a single expression. It calls `m_doc.toPlainText()`, removes the object replacement characters that stand for pictures, and hands the UTF-8 bytes to `saveWhole`. `toPlainText` knows nothing about tables as such. It turns paragraph separators, line separators and the internal markers at cell boundaries all into the same newline. By the time the string exists, the end of a cell and the end of a row look alike, and the shape of the table is lost.

Take a table of two rows and two columns, with "Article" and "Quantité" in the first row and "Pain" and "2" in the second. Today the file holds four lines: "Article", "Quantité", "Pain", "2". With two columns a patient reader can still pair them up, but with four columns and a few empty cells it becomes guesswork. The HTML branch passes the document through `toHtml()`, which works with the document's structure, so the loss I am dealing with belongs to the text branch.

The fix cannot be a further pass over the string from `toPlainText`, because the row information is already gone from it. The text has to be built from the document's structure. Qt offers that through `QTextFrame::iterator`, which yields either a block or a child frame at each step. A `QTextTable` is a child frame, and each `QTextTableCell` hands out an iterator of the same type. One function, `frameLines`, can therefore serve the root frame, an ordinary nested frame and the inside of a cell.

The first obligation is that text without tables does not change. In a Qt document every block boundary is one separator character, and `toPlainText` writes one newline for it. Joining the texts of the blocks with a newline therefore gives the same result. Two other conversions have to be repeated for each block: a line separator inside a paragraph becomes a line break, and a no-break space becomes an ordinary space. `blockLines` does both, and it also removes `QChar::ObjectReplacementCharacter`, so pictures stay out of the file as they do now.

For the table itself I considered putting a tab between cells, which is shorter and pastes well into a spreadsheet. The purpose of this file is to be read, though, and tabs only line up while every cell stays within the same tab stop. "Pain" and "Confiture de fraises" would already push their neighbours to different positions. Padding with spaces gives straight columns in any fixed-width font, so I choose that, with two spaces between columns held in `kColumnGap`.

With that rule the small table becomes two lines. "Article" is 7 characters wide, so the second column starts at position 9. The first line reads "Article", two spaces, "Quantité". The second reads "Pain", five spaces, "2". Each quantity now stands beside its item and under its heading.

A cell often holds more than one paragraph, or a line break. Flattening it to one line would be simple, but it would join separate remarks into one run of words. I keep the lines of each cell as a list and let a row be as tall as its tallest cell. If "Pain" stands beside a cell with the paragraphs "2 baguettes" and "1 complet", the row gives "Pain", two spaces, "2 baguettes", and then a second line with six spaces before "1 complet".

This also settles two cases that would otherwise need their own code. A table with a single column has nothing to place side by side, so its paragraphs come out one under the other as they do today. People do use such tables as a box around text, and squeezing a whole box into one line would make the file worse. A table nested in a cell is turned into lines first, by the same recursion, and its lines are then placed like any other lines of that cell.

Merged cells need more care. `cellAt` returns the same cell for every grid position it covers, so a naive loop would write its text several times. I take a cell only at the position where its own `row()` and `column()` match the loop, and I record the column where it ends. A cell merged downwards then appears in its first row and leaves its column blank in the rows below. A row in which no cell begins gives no line at all.

Horizontal merging also affects the column positions. If a title across two columns simply widened the first column, the second would be pushed far to the right for every other row. Instead, the start of a column is the furthest end, plus the gap, of any cell that finishes just before it. With "Courses du samedi" merged across both columns above "Pain" and "2", the second column starts at 6, from "Pain" alone. The title's 17 characters only count for whatever would follow it, at position 19. The last row reads "Pain", two spaces, "2".

A tab character inside a cell would undo the alignment, since its width depends on where it falls, so within tables I replace it with one space. Outside tables tabs are left alone. Empty cell lines are skipped when a row is put together, and padding is only added just before some text. An empty last cell therefore leaves no run of spaces at the end of the line, and a row of empty cells gives an empty line.

Width is counted with `QString::size()`, that is in UTF-16 units. That is right for French text with composed accents, and it is off for emoji or combining marks, where a column may shift by a position. Measuring with font metrics would not help, because a text file carries no font. A very wide cell also gives a long line. I do not wrap it, because the present output does not wrap paragraphs either.

The change stays inside the text branch and a few helpers in the unnamed namespace, so no declaration moves. The command line and the notes page both export through `exportNoteFile`, and they should get the new layout without any work on their side. The write still goes through `saveWhole`, so the file is replaced as it was before. The comment in the text branch about `toPlainText` would become false, so it has to be rewritten along with the call.

A test can build a `NoteDocument` with a body made through `QTextCursor::insertTable`, write it to a .txt file and compare lines. It should pin the two-by-two table above, a cell with two paragraphs beside a cell with one, and a title merged across two columns. It should also compare a body without tables, holding a line separator, a no-break space and a picture, against `document().toPlainText()` with the picture characters removed. That last comparison guards the promise that ordinary notes come out unchanged.

@@ -3,7 +3,8 @@
  * the format its file extension picks. readNoteRecords walks a TDbf table and passes each memo
  * through RtfReader into a QTextDocument of its own. addSection and addCard append such bodies to
  * m_doc as headed sections and copy their pictures along. write, toHtml and print then work on the
- * finished m_doc, and each file goes through saveWhole so it is replaced in one step.
+ * finished m_doc, and each file goes through saveWhole so it is replaced in one step. For a text
+ * file, frameLines turns m_doc into lines and sets the cells of a table row side by side.
  */
 #include "notedocument.h"
 
@@ -22,7 +23,11 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -32,6 +37,7 @@
 // carry.
 constexpr int kHeadingPoints = 16;
 constexpr int kTextPoints = 11; // what reads well on paper; the notes' own sizes still win
+constexpr int kColumnGap = 2;   // spaces between the columns of a table in a text file
 
 // Every picture name used in doc, once each.
 QStringList imageNames(const QTextDocument *doc)
@@ -49,6 +55,17 @@
     return names;
 }
 
+// The lines of one paragraph as plain text, at least one.
+QStringList blockLines(const QTextBlock &block)
+{
+    // The same conversions as QTextDocument::toPlainText makes, and pictures, which stand in the
+    // text as object replacement characters, are removed.
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
 void saveWhole(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes beside the target and renames only on commit. A failed open, a short write
@@ -57,6 +74,79 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ExchangeError(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
+}
+
+QStringList frameLines(QTextFrame::iterator it);
+
+// A table as lines of text: the cells of a row side by side, the columns lined up with spaces.
+QStringList tableLines(const QTextTable *table)
+{
+    struct Cell
+    {
+        int column;
+        int end; // the column after the last one it covers
+        QStringList lines;
+        qsizetype width;
+    };
+    const int columns = table->columns();
+    std::vector<std::vector<Cell>> rows(table->rows());
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            // A merged cell is found at every position it covers and is taken at its first only.
+            const QTextTableCell found = table->cellAt(row, column);
+            if (found.row() != row || found.column() != column)
+                continue;
+            Cell cell{column, column + found.columnSpan(), frameLines(found.begin()), 0};
+            for (QString &line : cell.lines) {
+                line.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would shift the columns
+                cell.width = std::max<qsizetype>(cell.width, line.size());
+            }
+            rows[row].push_back(std::move(cell));
+        }
+
+    // A column starts after the widest reach of the cells that end just before it, so a merged
+    // cell widens no column that it covers except the last.
+    std::vector<qsizetype> starts(columns + 1, 0);
+    for (int end = 1; end <= columns; ++end) {
+        starts[end] = starts[end - 1];
+        for (const std::vector<Cell> &row : rows)
+            for (const Cell &cell : row)
+                if (cell.end == end)
+                    starts[end] = std::max<qsizetype>(starts[end],
+                                                      starts[cell.column] + cell.width + kColumnGap);
+    }
+
+    // Each row is as tall as its tallest cell. Padding is only added before text, so no line ends
+    // in padding.
+    QStringList lines;
+    for (const std::vector<Cell> &row : rows) {
+        QStringList rowLines;
+        for (const Cell &cell : row) {
+            while (rowLines.size() < cell.lines.size())
+                rowLines << QString();
+            for (qsizetype i = 0; i < cell.lines.size(); ++i)
+                if (!cell.lines[i].isEmpty())
+                    rowLines[i] = rowLines[i].leftJustified(starts[cell.column]) + cell.lines[i];
+        }
+        lines += rowLines;
+    }
+    return lines;
+}
+
+// The lines of a frame or of a table cell from `it` to its end, nested frames and tables included.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *child = it.currentFrame();
+        if (const QTextTable *table = qobject_cast<QTextTable *>(child))
+            lines += tableLines(table);
+        else if (child)
+            lines += frameLines(child->begin());
+        else if (it.currentBlock().isValid())
+            lines += blockLines(it.currentBlock());
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,9 +324,9 @@
         saveWhole(path, toHtml());
         return;
     case DocumentFormat::Text:
-        // Pictures come out of toPlainText as object replacement characters, and these are
-        // removed.
-        saveWhole(path, m_doc.toPlainText().remove(QChar::ObjectReplacementCharacter).toUtf8());
+        // toPlainText would put every table cell on a line of its own. frameLines keeps the rows
+        // together and leaves pictures out.
+        saveWhole(path, frameLines(m_doc.rootFrame()->begin()).join(QLatin1Char('\n')).toUtf8());
         return;
     case DocumentFormat::Odt:
     case DocumentFormat::Pdf:
